The rebuild check tests handle a failed setup step badly. When storing the state fails, the test keeps going with whatever the state holds. When the skeleton or the rebuild fails, or the rebuild gives up, the failure shows no reason, and one test then runs into a `std::bad_variant_access`. That test also changes the second entry of the rebuilt ledger without making sure that it is there. A failed step should end the test at that point and report the error or the give-up message, so that the real cause can be read from the output. What the tests expect today must stay.

`Agreed::rebuilt()` checks its two steps with `EXPECT_TRUE` and then uses their values regardless. `EXPECT_TRUE` records a failure but does not leave the function. If `skeleton` returns an error, `*sk` on the next line calls `std::get` on the alternative that is not held, and that throws. The same happens after `rebuild`: both an error and a `GaveUp` make the expectation false, and the `return` statement then throws as well.

In both cases the reason is lost. `EXPECT_TRUE(sk.ok())` prints only that the expression is false, although the `Result` carries an `Error` with `to_string()`. The second expectation joins `r.ok()` with `holds_alternative`, so its output cannot even tell an error from a rebuild that gave up, and `GaveUp` has a `message` that says why. The test of the unlinked object repeats the same sequence with `ASSERT_TRUE`. It therefore stops safely, but its output is just as silent about the cause.

`store()` has the opposite problem. It asserts with a proper message, but a fatal assertion in a helper returns only from that helper. The caller continues, and `a.rebuilt()` then works on a state that was never written. If that state is empty, the skeleton probably has no slots and the rebuild gives an empty ledger. The loop over `clean.ids` then adds nothing to `entries`, and `entries[1].second.seen.reset()` indexes an empty vector, which is undefined behaviour and may crash the test binary.

I let `rebuilt` return `std::optional<Rebuild>` and take the selection as a parameter. Each of the three ways to fail gets its own `ADD_FAILURE` with the text that belongs to it, followed by `std::nullopt`. Each caller asserts `has_value()` and so ends its test at once. Returning an empty `Ledger` after the recorded failure would be shorter, but it would send the test straight on to the indexing problem. Returning the whole `Rebuild` instead of its ledger lets the unlinked-object test use the same helper, because that test also reads `unsettled`. Its own copy of the two calls can then go.

The selection has to be a parameter because the unlinked-object test runs once with no rules and once with `/o/`, while the fixture's `sel` is fixed. The walk and the later check must judge by the same selection, so that test passes its local `sel` to `rebuilt` and the check test passes `a.sel`. The limit of 100 and the processor count of 2 are the same in both existing calls, so they can stay fixed inside the helper.

For `store()` I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Turning `store()` into a function that returns a `Result` would also work, but its assertion already prints the error, and only the propagation is missing. The second call in the check test matters too: without row 9 in the state, the comparison after it would fail with a missing defect and hide the storage error that caused it.

Before the test changes the second entry, it should confirm what its comment claims. The fixture's base holds objects 1, 2 and 3, so I assert that `entries` has three elements and that `entries[1].first` is `id(2)`. The size comes first so that the index is valid when the second assertion reads it. Should the ledger ever lose f, the test then stops there instead of taking the `Seen` from some other object.

Take a rebuild that returns `GaveUp{"too many"}`. Today `rebuilt()` reports a false expectation and throws `std::bad_variant_access`, and "too many" appears nowhere. With the new lines the output reads "the rebuild gave up: too many" and the test ends at `ASSERT_TRUE(built.has_value())`. When every step succeeds, the same ledger reaches the same expectations as before. These paths run only when the engine or the storage fails, so I see no need for a separate test of the helper.

@@ -157,16 +157,27 @@
 
   Places places() const { return Places(entries, {id(1), id(2)}); }
 
-  // The ledger a rebuild makes of this state.
-  incr::Ledger rebuilt() {
-    // One selection serves the walk here and the check in check_of, so both judge what is in view
-    // alike. The limit of 100 lies far above the few objects held here, so the rebuild has no
-    // cause to give up over unsettled ones.
+  // What a rebuild makes of this state under the given selection. None when a step fails; the
+  // reason is then recorded as a test failure, and the caller has to stop.
+  std::optional<Rebuild> rebuilt(const selection::Selection& chosen) {
+    // The walk here and the check that follows must be given the same selection, so both judge
+    // what is in view alike. The limit of 100 lies far above the few objects held here, so the
+    // rebuild has no cause to give up over unsettled ones.
     auto sk = skeleton(state, 2);
-    EXPECT_TRUE(sk.ok());
-    auto r = rebuild(state, *sk, walk_ledger(*sk, sel, never), places(), 100, 2);
-    EXPECT_TRUE(r.ok() && std::holds_alternative<Rebuild>(*r));
-    return std::move(std::get<Rebuild>(*r).ledger);
+    if (!sk.ok()) {
+      ADD_FAILURE() << "the skeleton failed: " << sk.error().to_string();
+      return std::nullopt;
+    }
+    auto r = rebuild(state, *sk, walk_ledger(*sk, chosen, never), places(), 100, 2);
+    if (!r.ok()) {
+      ADD_FAILURE() << "the rebuild failed: " << r.error().to_string();
+      return std::nullopt;
+    }
+    if (const auto* gave_up = std::get_if<GaveUp>(&*r)) {
+      ADD_FAILURE() << "the rebuild gave up: " << gave_up->message;
+      return std::nullopt;
+    }
+    return std::move(std::get<Rebuild>(*r));
   }
 
   // By default nothing is taken up by a round, so every object is compared. A failed check is
@@ -190,8 +201,11 @@
     EXPECT_TRUE(r->empty());
   }
   Agreed a;
-  a.store();
-  const incr::Ledger clean = a.rebuilt();
+  // A fatal failure inside store() ends only store(), so each call is wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(a.store());
+  const std::optional<Rebuild> built = a.rebuilt(a.sel);
+  ASSERT_TRUE(built.has_value());
+  const incr::Ledger& clean = built->ledger;
   // The folder out of view is kept without a Seen and agrees.
   EXPECT_EQ(clean.entry(id(3)), entry(ObjectKind::Dir, {link(kRoot, "o")}));
   EXPECT_EQ(a.check_of(clean), std::vector<Defect>{});
@@ -201,13 +215,15 @@
   std::vector<std::pair<ObjectId, Entry>> entries;
   // Entries are copied in the ledger's id order, so index 1 below is f (2).
   for (const ObjectId& x : clean.ids) entries.emplace_back(x, *clean.entry(x));
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[1].first, id(2));
   entries[1].second.seen.reset();
   entries.emplace_back(id(8), entry(ObjectKind::File, {link(kRoot, "gone")}));
   const incr::Ledger held = incr::test::ledger_of(entries);
   // Object 9 gets a copy of f's row but no node. Storing again puts it in the state, while the
   // ledger under check was made before and lacks it.
   a.rows[id(9)] = a.rows[id(2)];
-  a.store();
+  ASSERT_NO_FATAL_FAILURE(a.store());
   // The vectors compare in order too: defects are expected by ascending id, whether the object
   // comes from the ledger or from the rows.
   EXPECT_EQ(a.check_of(held),
@@ -237,13 +253,11 @@
     // Only the content is set. The links stay empty and no row is added, which is how an object
     // unlinked everywhere looks.
     a.nodes[id(5)].body.content = incr::test::file_content(5, 10);
-    a.store();
+    ASSERT_NO_FATAL_FAILURE(a.store());
     const selection::Selection sel = selection_with(rules);
-    auto sk = skeleton(a.state, 2);
-    ASSERT_TRUE(sk.ok());
-    auto r = rebuild(a.state, *sk, walk_ledger(*sk, sel, never), a.places(), 100, 2);
-    ASSERT_TRUE(r.ok() && std::holds_alternative<Rebuild>(*r));
-    const Rebuild& built = std::get<Rebuild>(*r);
+    const std::optional<Rebuild> made = a.rebuilt(sel);
+    ASSERT_TRUE(made.has_value());
+    const Rebuild& built = *made;
     EXPECT_FALSE(built.ledger.entry(id(5)));
     EXPECT_FALSE(built.unsettled.contains(id(5)));
     auto defects = check(a.state, built.ledger, sel, a.places(), never, 2);
